The ship name label code says several things twice. The label's font name and size are written out once for measuring and once for drawing, so changing only one of them would give boxes that do not fit their names. The file also keeps a private live-object list although the engine already offers one, tracks by hand whether the font was chosen during the drawing pass, and sets the label's visibility in two branches. Please state each of these once, so the label is safer to change. Measured widths, label positions, drawing order and the font left selected must stay as they are.

The main problem is the label font. `NameWidth` selects `"zekton16.dds"` at `16.0f` to measure a name, and `DrawShipNameOverlays` selects the same name and size again as literals before it draws. The box is sized from the first call and the text is rendered with the second, so the two must agree, yet nothing in the code ties them together. If someone changes only one of them, the code still compiles, and the names no longer fit their boxes. I want one function, `SelectLabelFont`, that both places call.

I considered sharing only two constants, one for the name and one for the size. That would still leave two `SetFont` calls that each have to combine the right pair. A small function in the anonymous namespace is shorter at the call sites and says what the call is for. I also considered selecting the font inside `GUI_ShipNameOverlay::Draw`, but `Draw` is a public virtual method and today it uses whatever font is current. Moving the selection there would change what a direct call does, so it stays in the drawing pass.

With that function in place, the `fontChosen` flag loses its purpose. It makes sure that the font is selected only when some label is shown, and only once per pass. `SetFont` is documented to do nothing when both name and size are already current, so I can call `SelectLabelFont` for every shown label, and the repeated calls cost a comparison. The loop then becomes a single condition with two calls, without the `continue` and the nested check. A pass in which no label is shown still leaves the renderer's font alone, because the selection stays inside the `show` condition.

`NameWidth` also has to put the previous font back, because ships can be built in the middle of a frame. Today it turns a null font into an empty `previousName` and later tests that string, so one check covers both a missing font and an unnamed one. I prefer to keep the `previous` pointer and test those two cases directly. The renderer owns its fonts and deletes them in `Release`, so selecting another font should not invalidate the pointer, and the string copy is unnecessary. The check for an empty name has to stay, because asking `SetFont` for a name that no font has is probably fatal, as it is for `SelectFont`.

The second duplication is `Labels()`, a function-local static registry of live labels. `GOrderedRegistry.h` already provides `LiveObjects<T>()` for this purpose: a class-wide list of the living objects of one class, in the order they were made. The constructor can join that list and `All()` can return it, with the same type and the same order. The drawing pass can then walk `All()` rather than know about the storage at all.

There is one difference in lifetime. The local static is destroyed at exit, while the list behind `LiveObjects` is deliberately never destroyed. That is the safer arrangement for labels that die late, since each label leaves the list through its `link_` member. During play, nothing distinguishes the two lists.

`SetScreenPosition` repeats itself in smaller ways. It sets `show` to false in the branch for an unnamed ship and to true further down, although both values follow from whether `ship.name` is empty. Assigning `show` once from that condition and returning when it is false gives the same two outcomes. The assignment now comes before the possible call to `Measure`, but measuring does not depend on the flag. The `SetRect` call also halves `w` twice and `h` twice, so I name the half width and half height instead. Both assertions on the size stay where they are.

Take a label that is 100 wide and 22 high, placed at (120, 80). The present lines compute 120 - 100 / 2 and 80 - 22 / 2 for the top left corner, and the matching sums for the bottom right, which gives 70, 69, 170 and 91. The new lines compute halves of 50 and 11 and pass the same four numbers to `SetRect`. For a ship with an empty name, `show` ends up false and the rect is not touched, both before and after.

For the drawing pass, take three labels of which the first and third are shown. At present the first one selects the font and sets `fontChosen`, the second is skipped, and the third draws with the font already set. In the new loop the first selects the font, the second is skipped again, and the third asks for the same font and size, which has no effect. The labels are drawn in the same order, and the label font is still current afterwards.

A test should pin down the behaviour that must not move. It should check that building a label restores the font and size that were current, that an unnamed ship's label stays hidden, and that a placed label is centred on its point. It is also worth checking that a pass with no shown label leaves the current font unchanged, because that is the property the removed flag protected. The existing tests already place labels at several points, including one called `empty`, and no signature changes, so they should keep compiling as they are.

@@ -8,10 +8,10 @@
 
 namespace
 {
-GOrderedRegistry<GUI_ShipNameOverlay>& Labels()
+// The one font of the labels: a box fits its name only when both are measured and drawn in it.
+void SelectLabelFont()
 {
-    static GOrderedRegistry<GUI_ShipNameOverlay> labels;
-    return labels;
+    GetTextRenderer().SetFont("zekton16.dds", 16.0f);
 }
 
 // The name's width in the label's font. Ships are built in the middle of frames (decoys,
@@ -20,13 +20,12 @@
 {
     LibTextRenderer& text = GetTextRenderer();
     const LibFont* previous = text.CurrentFont();
-    const std::string previousName = previous != nullptr ? previous->Name() : std::string();
     const float previousSize = text.CurrentSize();
-    text.SetFont("zekton16.dds", 16.0f);
+    SelectLabelFont();
     const int width = text.GetTextWidth(name);
-    if (!previousName.empty())
+    if (previous != nullptr && !previous->Name().empty())
     {
-        text.SetFont(previousName, previousSize);
+        text.SetFont(previous->Name(), previousSize);
     }
     return width;
 }
@@ -34,10 +33,11 @@
 
 const GOrderedRegistry<GUI_ShipNameOverlay>& GUI_ShipNameOverlay::All()
 {
-    return Labels();
+    return LiveObjects<GUI_ShipNameOverlay>();
 }
 
-GUI_ShipNameOverlay::GUI_ShipNameOverlay(SIM_Ship& named) : ship(named), link_(Labels(), this)
+GUI_ShipNameOverlay::GUI_ShipNameOverlay(SIM_Ship& named)
+    : ship(named), link_(LiveObjects<GUI_ShipNameOverlay>(), this)
 {
     Measure();
 }
@@ -55,9 +55,9 @@
 void GUI_ShipNameOverlay::SetScreenPosition(float x, float y)
 {
     // A ship without a name (an enemy from an old challenge file, say) has nothing to label.
-    if (ship.name.empty())
+    show = !ship.name.empty();
+    if (!show)
     {
-        show = false;
         return;
     }
     // A ship may be named (a capture, a campaign ship) after its label was made, or made while
@@ -66,12 +66,11 @@
     {
         Measure();
     }
-    show = true;
     VLT_ASSERT(width > kPadding);
     VLT_ASSERT(height > 0);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    SetRect(x - w / 2.0f, y - h / 2.0f, x + w / 2.0f, y + h / 2.0f);
+    const float halfWidth = static_cast<float>(width) / 2.0f;
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    SetRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
 }
 
 void GUI_ShipNameOverlay::Draw()
@@ -86,18 +85,12 @@
 
 void DrawShipNameOverlays()
 {
-    bool fontChosen = false;
-    for (GUI_ShipNameOverlay* label : Labels())
+    for (GUI_ShipNameOverlay* label : GUI_ShipNameOverlay::All())
     {
-        if (!label->show)
+        if (label->show)
         {
-            continue;
+            SelectLabelFont();
+            label->Draw();
         }
-        if (!fontChosen)
-        {
-            GetTextRenderer().SetFont("zekton16.dds", 16.0f);
-            fontChosen = true;
-        }
-        label->Draw();
     }
 }
